The UserLog tests say little about damaged or missing input. Archive rejection is tried only with arbitrary bytes and a string root, and the refused date value is checked only for its return value, not for what the entry holds afterwards. Please cover stored dates that cannot be read, a keyed archive of an entry without a date, data that is empty, cut short or has no entry at its root, clearing names and date by key, and out-of-range actions and unknown keys. A bad value that silently becomes a stop or a wrong date would corrupt someone's time record.

The tests already treat damaged data as a real situation, but they go only a short way into it. The rejection test gives initWithData the bytes "not an archive" and an archive whose root is the string "text". The key test passes an empty list for dateKey and checks that setValueForKey answers false. Both are sound checks, yet each leaves the more likely kinds of damage untried.

The date check is the clearest weakness. A setter could answer false and still have overwritten userLogDate with an invalid date, and the present assertion would pass. It would also pass if dateKey were not a known key at all, because an unknown key answers false as well. I want the date read before the call and compared afterwards, and I want a separate case where setting the same key succeeds.

Nil is the natural value for that second case. In the key-value conversion, an invalid QVariant is nil, and nil sets a null QString or an invalid QDateTime. So I set nil for userKey, userIdKey and dateKey, expect true each time, and expect valueForKey to answer an invalid QVariant. I also check the getters directly, and I check that the action is still TimerStarted. I leave nil for the action out, because I have no firm statement of what an int setter does with it.

Out-of-range actions deserve their own case, because here a wrong conversion looks like good data. TimerStopped is 0 and TimerStarted is 1. Take qint64(1) << 40: its low 32 bits are all zero, so a plain narrowing to int would give 0 and turn a start into a stop. The integer conversion compares the wide value with the limits of int and refuses it. The expected result is therefore false, with timerAction still 1. The double 3.5e30 is refused too, since it fits no integer type.

That example also decides which entry the tests start from. If the entry were a stopped one, a value wrongly narrowed to 0 would leave timerAction at 0, and the comparison would prove nothing. So the shared helper, completeEntry, builds a started entry with a user, a client id and a fixed date. Several cases then spoil or clear one part of it. Repeating four setup lines in each of them would hide which part is the damaged one.

On the property list side, stored dates may be property-list dates or text in the stored form, and anything else is defined to read as an invalid QDateTime. I try the text "yesterday", the number 42 and an empty list. Each is put into the dictionary of a complete entry. For "yesterday", I expect userLogDate to be invalid, while user is still "Ann", userId is still "client-7" and the action is still TimerStarted. I have to infer that loadWithDictionary reads its date through that common reader, which is probably so given that the text form is part of the stored data.

The same case checks that the dictionary made from the loaded entry has no dateKey. This matters because the project has to be writable again after a damaged list has been read. An invalid date must be left out and not written in some replacement form. Serialization of an entry without a date is already asserted just before this place, so I do not repeat it for each of the three values.

The keyed archive is a separate path and needs its own case for a missing date. The archiver writes an invalid QDateTime as null and reads it back as nil, so an entry whose date is cleared should decode to an entry without one. I assert that the pointer is not null before anything else, since rejecting the whole entry is one plausible way to get this wrong. After that I compare the user and the action. I say nothing about the client id in this case, since the archive form does not carry it.

For initWithData, the contract is a null pointer whenever the data holds no entry. Empty data and an archive of a null object are the simplest additions. An archive cut to half its size is the kind of damage an interrupted write leaves behind. I first assert that the uncut bytes decode, because otherwise the cut version could be rejected for an unrelated reason. Half the length is enough, since the outer map cannot be complete at that point.

Two further inputs are valid archives with the wrong shape. One is a list that contains an entry, where the root is the list and not a UserLog. The other is a QVariantMap whose "$class" key holds "UserLog". The archiver escapes such a key when it writes a plain map, so the map comes back as a map and never as an object. Both should give null, and both go further than the string root, because they resemble an entry much more closely.

Unknown keys complete the picture. Object answers false when one is set and an invalid QVariant when one is read, and UserLog does not declare overrides for undefined keys. I use "timerState", which is close enough to timerAction to be a believable mistake. After the refused actions and the unknown key, I compare the whole dictionary with the one taken at the start, so a change to any stored field shows up. I compare with == inside EXPECT_TRUE, so the test does not depend on how the framework prints a QVariantMap.

Nothing in the program itself has to change, because each expectation follows from behaviour that the model, archiver or conversion code already promises. I considered also asserting the start and end texts of an entry without a date, but whether that text is null or merely empty still has to be checked, so I leave it out. The comment at the top of the tests lists what they cover, so it should mention unreadable dates and refused values and keys. The existing checks all stay, and the date check becomes stricter.

@@ -2,8 +2,9 @@
  * Tests UserLog, one timer start or stop entry with a user name, client id, date and action. They
  * check new entries' defaults against a pinned clock and time zone. They check property list round
  * trips, entries stored without names or a date, and keyed archive round trips, which lose only
- * the client id. They also cover rejection of data that holds no entry, locale-formatted start and
- * end texts, and key-based access.
+ * the client id. They also cover stored dates that cannot be read, rejection of data that holds no
+ * entry, locale-formatted start and end texts, and key-based access, including the values and keys
+ * that an entry refuses.
  */
 #include "model/UserLog.h"
 
@@ -33,6 +34,16 @@
     auto parsed = plist::parse(*bytes, QStringLiteral("entry"));
     EXPECT_TRUE(parsed.hasValue()) << parsed.errorMessage().toStdString();
     return parsed->toMap();
+}
+
+// A started entry with every field set, for tests that damage or clear one part of it.
+UserLogPtr completeEntry()
+{
+    auto entry = UserLog::initWithTimerStarted();
+    entry->setUser(QStringLiteral("Ann"));
+    entry->setUserId(QStringLiteral("client-7"));
+    entry->setUserLogDate(QDateTime(QDate(2023, 11, 2), QTime(17, 45, 3)));
+    return entry;
 }
 
 // Archives the entry with the keyed archiver and decodes it back.
@@ -119,6 +130,34 @@
     EXPECT_TRUE(plist::serialize(written).hasValue());
 }
 
+// Dates may be stored as text, so a damaged list can hold text or another value that is no date.
+TEST(UserLogTest, UnreadableStoredDateLoadsAsNoneAndKeepsTheOtherFields)
+{
+    const QVariant unreadable[] = { QStringLiteral("yesterday"), 42, QVariantList {} };
+    for (const QVariant &value : unreadable) {
+        SCOPED_TRACE(value.typeName());
+        QVariantMap stored = completeEntry()->dictionary();
+        stored.insert(dateKey, value);
+        auto loaded = UserLog::loadWithDictionary(stored);
+        EXPECT_FALSE(loaded->userLogDate().isValid());
+        EXPECT_EQ(loaded->user(), QStringLiteral("Ann"));
+        EXPECT_EQ(loaded->userId(), QStringLiteral("client-7"));
+        EXPECT_EQ(loaded->timerAction(), UserLog::TimerStarted);
+        EXPECT_FALSE(loaded->dictionary().contains(dateKey));
+    }
+}
+
+TEST(UserLogTest, KeyedArchiveKeepsAnEntryWithoutDate)
+{
+    auto entry = completeEntry();
+    entry->setUserLogDate(QDateTime());
+    auto decoded = throughKeyedArchive(entry);
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->userLogDate().isValid());
+    EXPECT_EQ(decoded->user(), entry->user());
+    EXPECT_EQ(decoded->timerAction(), UserLog::TimerStarted);
+}
+
 TEST(UserLogTest, KeyedArchiveDropsOnlyTheClientIdentifier)
 {
     struct Case {
@@ -149,6 +188,19 @@
     // pointer.
     EXPECT_FALSE(UserLog::initWithData(QByteArray("not an archive")));
     EXPECT_FALSE(UserLog::initWithData(KeyedArchiver::archivedDataWithRootValue(QStringLiteral("text"))));
+
+    // So do empty data, an archive of nil and an archive that was cut short.
+    const QByteArray whole = KeyedArchiver::archivedDataWithRootObject(completeEntry());
+    ASSERT_TRUE(UserLog::initWithData(whole));
+    EXPECT_FALSE(UserLog::initWithData(QByteArray()));
+    EXPECT_FALSE(UserLog::initWithData(KeyedArchiver::archivedDataWithRootObject(nullptr)));
+    EXPECT_FALSE(UserLog::initWithData(whole.left(whole.size() / 2)));
+
+    // An entry inside a list is not the root, and a plain map that names the class is no entry.
+    const QVariantList list { QVariant::fromValue(ObjectPtr(completeEntry())) };
+    EXPECT_FALSE(UserLog::initWithData(KeyedArchiver::archivedDataWithRootValue(list)));
+    const QVariantMap map { { QStringLiteral("$class"), QStringLiteral("UserLog") } };
+    EXPECT_FALSE(UserLog::initWithData(KeyedArchiver::archivedDataWithRootValue(map)));
 }
 
 TEST(UserLogTest, StartAndEndTextsAnswerOnlyForTheirAction)
@@ -169,6 +221,35 @@
     EXPECT_EQ(UserLog::shortTimeFormatString(), QStringLiteral("HH:mm"));
 }
 
+TEST(UserLogTest, NilThroughKeysClearsNamesAndDate)
+{
+    auto entry = completeEntry();
+    for (const QString &key : { userKey, userIdKey, dateKey }) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(entry->setValueForKey(QVariant(), key));
+        EXPECT_FALSE(entry->valueForKey(key).isValid());
+    }
+    EXPECT_TRUE(entry->user().isNull());
+    EXPECT_TRUE(entry->userId().isNull());
+    EXPECT_FALSE(entry->userLogDate().isValid());
+    EXPECT_EQ(entry->timerAction(), UserLog::TimerStarted);
+}
+
+// A number outside int must not be narrowed into an action: 2^40 would become 0, a stop.
+TEST(UserLogTest, RefusedActionsAndUnknownKeysLeaveTheEntryAsItWas)
+{
+    auto entry = completeEntry();
+    const QVariantMap before = entry->dictionary();
+    for (const QVariant &action : { QVariant(3.5e30), QVariant(qint64(1) << 40) }) {
+        EXPECT_FALSE(entry->setValueForKey(action, actionKey));
+        EXPECT_EQ(entry->timerAction(), UserLog::TimerStarted);
+    }
+    const QString unknownKey = QStringLiteral("timerState");
+    EXPECT_FALSE(entry->setValueForKey(1, unknownKey));
+    EXPECT_FALSE(entry->valueForKey(unknownKey).isValid());
+    EXPECT_TRUE(entry->dictionary() == before);
+}
+
 TEST(UserLogTest, KeysReachEveryField)
 {
     auto entry = std::make_shared<UserLog>();
@@ -176,8 +257,10 @@
     EXPECT_TRUE(entry->setValueForKey(0, actionKey));
     EXPECT_EQ(entry->valueForKey(userKey).toString(), QStringLiteral("Cy"));
     EXPECT_EQ(entry->timerAction(), UserLog::TimerStopped);
-    // A list is rejected as a date value, so the setter reports false.
+    // A list is rejected as a date value, so the setter reports false and the date stays.
+    const QDateTime date = entry->userLogDate();
     EXPECT_FALSE(entry->setValueForKey(QVariantList {}, dateKey));
+    EXPECT_EQ(entry->userLogDate(), date);
 }
 
 } // namespace
